The `<hr>` tag in the tooltip mark-up always gives a one-pixel rule in the current text colour, so a text cannot set off a heading with a heavier or tinted separator. Let the tag take `cy` for the thickness in pixels and `ct` for the colour. A thick rule must get enough line height not to run into neighbouring lines. Rules without these attributes must look as they do today.

`Rule` takes only the tag's value, which it reads as a width in pixels or, with a trailing `%`, as a percentage. When drawing, it makes a pen of width 1 from `dc.GetTextColor()` and strokes a single line at `y + Recorded(line) / 2`. When measuring, it records the percentage or adds the pixel width, and it leaves `lineHeight` alone. Thickness and colour are therefore fixed, and any attributes on the tag have no effect here.

I want `cy` and `ct` as the attribute names, because `cy` is already the height attribute of the image tags and `ct` is the text colour tag. `ReadAttributes` should fit as it stands: it takes a list of names and an array that already holds the defaults, so I can start from 1 and the DC's text colour. Setting the colour on the tag also spares the author from changing the text colour before the rule and restoring it afterwards.

The simplest way to draw a thick rule would be a wider pen, but a solid geometric pen has round ends that reach past the requested width. `FillSolidRect` is another candidate, but it may leave the DC's background colour changed, which I would have to check, and that would matter to text drawn on an opaque background. I prefer to repeat the one-pixel line on adjacent rows. The ends stay exact, and with a thickness of 1 the same single line is drawn at the same row. Starting at `y + Recorded(line) / 2 - thickness / 2` keeps the whole rule inside the line whenever the line is at least as high as the rule.

The measuring pass has to raise `lineHeight` to the thickness, because `CODTooltip` sizes its text with a measuring call and draws later from the recorded lines. Take `<hr=50 cy=4 ct=0x0000FF>` on a line 16 pixels high with `y` at 0. Today it gives one row, row 8, in the text colour; with the change it gives rows 6 to 9 in red. With `cy=30` and a font height of 16, the line measures 16 today and 30 afterwards, and the rule fills rows 0 to 29. The width calculation is the same in both cases, including the percentage form.

The thickness can be any number the author types, so I clamp it to between 1 and `kMaxTextExtent`. A `cy` of 0 then still gives a visible rule, and a huge value cannot overflow the row arithmetic. A test should pin down that a plain `<hr=50>` still draws one row in the text colour, that a thick rule covers exactly its rows and stops at its width, that `ct` colours the rule without changing the colour of the text after it, and that `cy` larger than the font height raises the measured height. The comments should describe both attributes, since the mark-up is documented there.

@@ -5,6 +5,8 @@
 // case; numbers are read with strtoul base 0. TAB acts as <t>, line feed as <br>; the end of
 // the text closes the line as <br> does. Lines end only at breaks. Every read is bounded by
 // the text's length, so cut-off mark-up ends where the text ends.
+// A rule, <hr=width>, takes the attributes cy (its thickness in pixels) and ct (its colour, as
+// the tag ct takes it): <hr=100% cy=3 ct=0x0000FF>.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -509,9 +511,14 @@
 }
 
 // A rule of a width in pixels, or in percent of the area (measured as a share of the widest
-// line), through the middle of the line.
+// line), through the middle of the line. The attribute cy is its thickness in pixels (at least
+// 1, which is the default; the line grows to hold it), ct its colour (by default the text's).
 void MarkupLayout::Rule(const Tag& tag)
 {
+    static const char* const names[2] = {"cy", "ct"};
+    unsigned long values[2] = {1, dc.GetTextColor()};
+    ReadAttributes(tag, names, 2, values);
+    const int thickness = int(std::clamp<unsigned long>(values[0], 1, kMaxTextExtent));
     const bool percent = !tag.value.empty() && tag.value.back() == '%';
     const int amount = int(Number(tag.value, 100));
     int w = amount;
@@ -521,12 +528,17 @@
     } else if (percent) {
         w = MulDiv(r.right - r.left, amount, 100);
     }
-    if (!measure) {
-        CPen pen(PS_SOLID, 1, dc.GetTextColor());
+    if (measure) {
+        lineHeight = std::max(lineHeight, thickness);
+    } else {
+        CPen pen(PS_SOLID, 1, COLORREF(values[1]));
         SelectedObject selection(dc, pen.GetSafeHandle());
-        const int mid = y + Recorded(line) / 2;
-        dc.MoveTo(x, mid);
-        dc.LineTo(x + w, mid);
+        // One-pixel lines on adjacent rows: a wider pen would round the ends past the width.
+        const int top = y + Recorded(line) / 2 - thickness / 2;
+        for (int row = top; row < top + thickness; ++row) {
+            dc.MoveTo(x, row);
+            dc.LineTo(x + w, row);
+        }
     }
     x += w;
 }
